When a run ends with an exit code that does not fit in 16 bits, the exit report can explain a different error. An exit code of 65541, for example, is explained as "file access denied", which is the text for code 5. The explanation should belong to the code the run really ended with, and a code the table does not know should get the unknown-error text, however large or negative it is. A wrong explanation is worse than none, because the reader passes it on to the programmer. ErrorMessage must keep its signature and its results.

ExitReporter reads the exit code as an int from platform::ExitCode and compares that int with 0. It then casts the code to std::int16_t, because that is the parameter type of ErrorMessage. The comment beside the cast says that it is exact from -32768 to 32767 and that this range covers the whole table. Both statements are true, but they settle less than they seem to.

The range of the table is the wrong thing to check the cast against. What matters is the range of the codes that can arrive. Halt and RaiseRunError both accept a plain int, so the run-time puts no 16-bit limit on an exit code. A code outside the range does not simply miss the table after the cast. It turns into some other 16-bit number, and that number may well have a row.

Take 65541, which is 65536 plus 5. Under the present lines the cast gives 5, the loop in ErrorMessage meets the row for kDosAccessDenied, and the report says "DOS error: file access denied; check file attributes; check for SHARE". The reader is sent to look at file attributes for a failure that has nothing to do with them. Under the new lines 65541 itself is compared with the rows, none matches, and the report prints the unknown-error text.

Negative codes have the same problem. The value -65236 is 300 minus 65536, so the present cast turns it into 300 and the report announces "MODEM error: Carrier Lost -- Aborting". With the full value in the comparison it gets the unknown-error text too. Codes that fit in 16 bits are untouched: 300 still finds the carrier row, and 255 still finds none.

I do not know of a place in the door that ends with such a code today, and there is probably none, since the named codes stop at 300. I still want this fixed. The report is there for failures that nobody planned, and a damaged or miscomputed exit code is one of those. An honest "unknown" helps the programmer there, while a confident wrong text costs time.

The direct remedy would be to widen the parameter of ErrorMessage to int. That function is declared in a header with std::int16_t, so changing its type here alone would define a second overload and leave the declared one without a body. The signature therefore stays, and the lookup moves into a function local to this file, TextFor, which takes an int. ErrorMessage becomes a thin wrapper around it, and ExitReporter calls TextFor directly.

Another way would be a range check in ExitReporter before the cast, with kUnknownError printed for anything outside. That works, but it spreads the decision about unknown codes over two places and brings the limits of a 16-bit type into a function that has no other interest in them. With one lookup on the full value there is no cast to guard, and a later row with a larger code would need no further care.

The key in CodeText has to follow. If it stayed std::int16_t the comparison would still be correct, because the key would be promoted to int. Its comment, however, justifies the type by the parameter of ErrorMessage, and that reason no longer describes the lookup. Making the key an int gives it the type of platform::ExitCode and of the platform constants that fill the table, so no narrowing is left on the way from the exit code to the comparison.

The present loop runs to the end and lets a later row win if a code is entered twice. TextFor returns at its first match, which would reverse that. The platform codes are all distinct, so no result differs, but I do not want this to rest on my reading of a long table. A constexpr function, CodesAreUnique, compares each pair of rows, and a static_assert turns a repeated code into a compile error. It also protects the same promise from the other side, since a code with two rows would have one explanation that is never printed.

That check needs std::size and std::size_t, so `<iterator>` and `<cstddef>` join the includes. The number of comparisons grows with the square of the number of rows, but the table holds only around a hundred rows and the work is done by the compiler, so the program pays nothing for it at run time.

TextFor returns a const char* and not a std::string. Both kinds of result, a row's literal and kUnknownError, live for the whole program, so nothing can dangle. WriteLn takes a std::string_view, so the report can print the pointer without a copy. As a small gain, the report no longer builds a std::string for the explanation, which is welcome when the code being explained is 203, a failed allocation. ErrorMessage still returns a std::string that its caller owns.

The exit code has a second, narrower form that must not be mixed up with this one. The process ends with the low byte of the code, so 300 leaves the process as 44. The report has to work with the full code, as it already does for 300, and I say so where the code is read. Otherwise someone might later try to make the explanation agree with the process status and lose the carrier text. The comparison with 0 also stays on the full int, so 65536 still counts as a failure and gets a report.

Several comments become false and have to move with the code. The one on the cast goes away with it, the one on the key explains the new type, and the one on the text now names both uses that forbid a null pointer. The comment on ErrorMessage should warn that a caller with a wider code has to narrow it first and may then get another code's text. That limit comes from its signature, and the exit report no longer depends on it.

A test should run a small program through RunProgramMain that installs the reporter and calls Halt(65541), then look for the unknown-error text on the screen and for the absence of the file access text. A second case with -65236 should show that the carrier text does not appear, and Halt(300) should still show it. For ErrorMessage itself, 53, 67 and 300 should keep their texts, and 0, 37 and -2 should keep the unknown-error text. The uniqueness of the codes needs no test of its own, because a violation does not compile.

@@ -1,6 +1,9 @@
 // The exit error reporter: a plain-language explanation of a non-zero exit code, and what the
 // reader should note for the programmer, written before the program is gone.
 #include "report/exit_reporter.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/crt.h"
 #include "platform/dos_errors.h"
@@ -13,15 +16,18 @@
 // same words. The tests hold their own copy of it, which has to change together with this one.
 constexpr const char* kUnknownError = "Unknown Error: Report Address and Error Code to Programmer";
 
-// One row of the table that ErrorMessage searches by code. The code is the key and the text is
-// not: 53 and 67 both read "network name not found". The order of the rows does not matter to the
-// lookup as long as no code appears twice.
+// One row of the table that TextFor searches by code. The code is the key and the text is not: 53
+// and 67 both read "network name not found". The order of the rows does not matter to the lookup,
+// because no code appears twice; CodesAreUnique has the compiler check that.
 struct CodeText {
-  // Signed 16 bits, the type of ErrorMessage's parameter, so the comparison loses nothing. A byte
-  // would not do, since the lost carrier is code 300.
-  std::int16_t code;
-  // A string literal, so nothing has to be freed; it must not be null, because it is assigned to a
-  // std::string. The text is printed as it stands, including the blank that a few entries end
+  // The type of platform::ExitCode and of the platform's constants, so that a code reaches the
+  // comparison with its full value. A narrower key would invite narrowing the code that is looked
+  // up, and a narrowed code can equal a row it has nothing to do with: the low 16 bits of 65541
+  // are 5.
+  int code;
+  // A string literal, so nothing has to be freed. It must not be null, because ErrorMessage makes
+  // a std::string of it and the exit report a std::string_view.
+  // The text is printed as it stands, including the blank that a few entries end
   // with. The present texts are all shorter than the 80-column screen; one of more than 80
   // characters would wrap and push the advice down a row.
   const char* text;
@@ -141,6 +147,29 @@
     {platform::kCarrierLost, "MODEM error: Carrier Lost -- Aborting"},
 };
 
+// Whether no code has more than one row. TextFor returns the first row that matches, so a second
+// row for the same code would never be printed, and nothing at run time would point to it.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMessages); ++j) {
+      if (kMessages[i].code == kMessages[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "kMessages has two rows for one code");
+
+// The one lookup behind ErrorMessage and the exit report. It takes the code as an int, as the
+// run-time hands it out, and compares the full value: 5 meets the row of the denied file access,
+// while 65541 and -65531, which have the same low 16 bits, meet none and give kUnknownError. The
+// result is never null and lives as long as the program, so a caller may print it without a copy.
+constexpr const char* TextFor(int code) {
+  for (const CodeText& entry : kMessages) {
+    if (entry.code == code) return entry.text;
+  }
+  return kUnknownError;
+}
+
 // The bullet is the PC character set's small square (byte 254).
 constexpr const char* kAdvice[] = {
     "If you require assistance:",
@@ -155,17 +184,12 @@
 
 }  // namespace
 
-// Searches the table from front to back and returns a copy that the caller owns. There is no
-// failing input: 53 meets its entry and gives the network name text, while 0, 37 and -2 meet none
-// and keep the unknown-error text set before the loop.
+// Returns a copy that the caller owns. There is no failing input: 53 meets its entry and gives the
+// network name text, while 0, 37 and -2 meet none and give the unknown-error text. The parameter
+// holds 16 bits, so a caller with a wider code has to narrow it first and may then get the text of
+// another code. The exit report has such a wider code and therefore calls TextFor itself.
 std::string ErrorMessage(std::int16_t code) {
-  std::string text = kUnknownError;
-  for (const CodeText& entry : kMessages) {
-    // The loop does not stop at a match, so if a code were entered twice the later row would win.
-    // Each match replaces the whole text and nothing is appended.
-    if (entry.code == code) text = entry.text;
-  }
-  return text;
+  return TextFor(code);
 }
 
 // Called through the exit slot once the program is ending, whether by a normal return, Halt or a
@@ -177,6 +201,8 @@
   // Hand the chain on first: the rest of it runs after the report, and a failure while the report
   // is written cannot bring the reporter back.
   platform::ExitProcSlot() = saved_exit_proc;
+  // The full code, not the low byte that the process ends with: the lost carrier is 300 here and
+  // has its text under 300, although the process status is then 44.
   const int code = platform::ExitCode();
   // A normal end leaves the screen untouched, without even a line end. The return has to come
   // after the slot was restored, or the older members of the chain would be skipped on every
@@ -186,9 +212,12 @@
   // here. With error 5 pending after Halt(1), the run ends with code 5, none of the lines below is
   // written, and the chain goes on with the saved member.
   platform::WriteLn();  // closes the line the cursor is on
-  // The cast is exact for codes from -32768 to 32767, which covers the whole table. A code without
-  // an entry, such as 255, still gets a line, namely the unknown-error text.
-  platform::WriteLn(ErrorMessage(static_cast<std::int16_t>(code)));
+  // The code is looked up with its full value, because Halt and the run-time errors take any int.
+  // Cut to 16 bits, 65541 would read as 5 and be explained as a denied file access. A code without
+  // an entry, such as 255 or 65541, still gets a line, namely the unknown-error text.
+  // The text is printed from the table without a std::string in between, so explaining a failed
+  // allocation (code 203) does not begin with another allocation here.
+  platform::WriteLn(TextFor(code));
   // The address and number the reader is asked to record are not printed here. After a run-time
   // error they come from the run-time's own termination line, which follows the report; a stop
   // through Halt has no such line.
